Each browser interop run does its slow preparations one after another: the browser is launched only once the camera is open, so the two start-up times add up although neither needs the other. A run that cannot succeed is slow as well. If the browser exits while the test waits for its offer, its answer or our first encoded frame, the wait goes on until the limit.

Let the browser load while the camera opens, and end every wait on the exchange once the page reports an error or the browser is gone. The timing summary should also say when the browser started and when the camera was ready.

The time in these runs goes into waiting, not computing. `streamToBrowser` is the path that each interop case goes through, and it prepares two slow things: a synthetic camera that must deliver, and a browser process that must start, load a page and report its codecs. The present code awaits `getUserMedia` first, then builds the `PeerConnection`, and only after that constructs `HeadlessChromium`. The browser therefore sits unlaunched while the camera opens.

Nothing in the data flow asks for that order. The browser's address needs the codec and the offerer, both of which are parameters, and `signalling.pageUrl`, which is usable as soon as `listen()` has succeeded. The camera needs nothing from the browser. So the two can overlap, and the start-up cost becomes roughly the longer of the two instead of their sum.

The overlap needs no thread and no new kind of task. The browser is a separate process, so it makes progress whatever our thread does. Its page talks to `BrowserSignalling`, which is built on `QTcpServer` and so is served by the event loop. `awaitTask` runs a nested event loop while the camera opens, so requests that the page makes in that time are answered, and what it posts is stored in `signalling` until the test looks at it.

Take an example in which the camera needs 1500 ms and the browser needs 4000 ms from launch to its report of capabilities. Under the present lines the report arrives at about 5500 ms. With the browser launched first, the camera is ready at about 1500 ms and the report arrives at about 4000 ms, if both still take as long side by side. They compete for the processor, so the real gain is probably somewhat smaller, but the camera's wait is no longer added in full.

The second waste shows when something goes wrong. The wait for capabilities and the wait for decoded frames already stop when `signalling.errors` has an entry or `browser.running()` is false. The waits for the offer and for the answer look at the errors but not at the process, and the wait for `framesEncoded()` looks at neither. If the browser crashes after reporting its codecs, no error is ever posted, and the test sits there until `left()` has run out.

Suppose the browser is to make the offer, it exits right after its capabilities arrive, and `left()` returns 44000. The present predicate stays false for all of those 44 seconds, because the offer is empty and so is the error list. With the process watched as well, the predicate turns true as soon as Qt notices the exit, and the test fails at once with the browser's last log lines.

I could add the missing conditions to the three predicates by hand, but that would leave five copies of the same rule, and the copies have already drifted apart. One helper, `waitWhileBrowserRuns`, is better: the caller states only what it waits for, and the helper adds the two reasons to give up. It is built on `waitUntil`, so how the event loop is run stays where it is.

The return value needs care. `waitUntil` returns true when its predicate holds, and giving up early also makes the predicate hold. The helper therefore records the caller's own condition in `held` and returns that. It evaluates that condition before the reasons to give up, so a description that arrives together with an error still counts as arrived. The separate assertions that `signalling.errors` is empty stay after the offer and the answer, so such a run still fails there.

No check becomes weaker. Capabilities must still be present, because the helper returns true only if they are. The assertion on `flowing` still demands `kFramesWanted` decoded frames, and the candidates are still passed on inside that wait, with `added` remembering how far it has got. What differs is which assertion reports an error that arrives without a description: it is now the one on the wait itself, with the same description of the exchange.

Going further and starting the encoder before the page is ready is tempting, since our own offer waits for its first frame. I decide against it. The encoder would run for the whole of the browser's start with no connection to send to, and how the sending side holds frames for that long would have to be checked first. It would also be set up for nothing when the browser turns out not to receive the codec. Once the camera is live, the first encoded frame is probably a short wait anyway.

The order of destruction follows the order of declaration, so it deserves a look. `browser` is now declared after `signalling` but before `stream` and `sender`. On an early return the sender and the stream go first, then the browser, and `signalling` outlives them all, which the `iceCandidate` handler needs because it captures it by reference. If `getUserMedia` throws, the `HeadlessChromium` destructor ends the browser process. A browser that does not start is now noticed before any camera is opened.

In the browser's-offer case the page may post its offer while the camera is still opening. That is harmless: `signalling.offer` keeps it, and the later wait finds it on its first look. The camera now opens under more load, and `CameraTrack::start` allows 10000 ms by default for a first frame, which should be ample for a synthetic source.

The summary line has to follow the new order. The time for the page is taken after the camera has been awaited, so it can never be smaller than the camera's time, even if the page was ready earlier. Printing when the browser started and when the camera was ready beside it makes that readable: if the page and camera times nearly coincide, the camera was the slower one. A comment says so where the page's time is taken.

A test should pin down the early end, because an interop run that passes never exercises it. I let a real browser load the page, add an error to `signalling` by hand, and wait for an answer that cannot come because no offer was made. The helper must return false before its limit has passed, and it must still return true for the capabilities that are already there. I assert nothing about the gain from the overlap, since a bound on start-up time would depend on the machine's load.

@@ -21,6 +21,21 @@
 
 enum class Offerer { us, browser };
 
+// Waits until `done` holds, for at most `limitMs`, and returns whether it held. An error that the page
+// reports or the browser's end also ends the wait: the exchange cannot succeed any more, and the rest
+// of the limit would pass for nothing. What arrived together with the error still counts.
+bool waitWhileBrowserRuns(const BrowserSignalling& signalling, const HeadlessChromium& browser, int limitMs,
+                          const std::function<bool()>& done) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || !signalling.errors.isEmpty() || !browser.running();
+        },
+        limitMs);
+    return held;
+}
+
 // Streams the synthetic camera to the browser with `codec` and checks that the browser decodes it.
 void streamToBrowser(PreviewCodec codec, Offerer offerer) {
     constexpr int kFramesWanted = 60;
@@ -32,9 +47,18 @@
     BrowserSignalling signalling;
     ASSERT_TRUE(signalling.listen()) << "no page or no " << browserNamespaceAddress << " in this namespace";
 
+    // The browser needs nothing from the camera to load its page, so it starts first and loads while the
+    // camera opens; the event loop that awaits the camera also answers the page's requests.
+    const QString codecName = codec == PreviewCodec::h264 ? QStringLiteral("h264") : QStringLiteral("vp8");
+    HeadlessChromium browser(signalling.pageUrl(
+        QStringLiteral("codec=%1&offerer=%2").arg(codecName, offerer == Offerer::us ? u"us" : u"browser")));
+    ASSERT_TRUE(browser.started()) << "Chromium did not start";
+    const qint64 browserStartedMs = clock.elapsed();
+
     MediaDevices::setSyntheticCameraCount(1);
     auto stream = awaitTask(MediaDevices::getUserMedia({QStringLiteral("synthetic-1"), 1280, 720, 30, true}));
     const std::shared_ptr<CameraTrack> track = stream->videoTracks().front();
+    const qint64 cameraReadyMs = clock.elapsed();
     PeerConnection sender;
     QObject::connect(
         &sender, &PeerConnection::iceCandidate, [&signalling](int mline, const QString& candidate) {
@@ -42,17 +66,10 @@
                                                         {QStringLiteral("sdpMLineIndex"), mline}});
         });
 
-    const QString codecName = codec == PreviewCodec::h264 ? QStringLiteral("h264") : QStringLiteral("vp8");
-    HeadlessChromium browser(signalling.pageUrl(
-        QStringLiteral("codec=%1&offerer=%2").arg(codecName, offerer == Offerer::us ? u"us" : u"browser")));
-    ASSERT_TRUE(browser.started()) << "Chromium did not start";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !signalling.capabilities.isEmpty() || !signalling.errors.isEmpty() || !browser.running();
-        },
-        left()))
-        << signalling.describe(browser.logTail()).toStdString();
-    ASSERT_FALSE(signalling.capabilities.isEmpty()) << signalling.describe(browser.logTail()).toStdString();
+    const bool pageReady = waitWhileBrowserRuns(signalling, browser, left(),
+                                                [&] { return !signalling.capabilities.isEmpty(); });
+    ASSERT_TRUE(pageReady) << signalling.describe(browser.logTail()).toStdString();
+    // Never less than the camera's time: a page that was ready earlier is only noticed here.
     const qint64 pageReadyMs = clock.elapsed();
     if (!signalling.canReceive(codec))
         GTEST_SKIP() << "this Chromium cannot receive the codec: "
@@ -63,21 +80,25 @@
         constexpr int kPayloadType = 96;
         sender.addSendTrack(track, codec, kPayloadType);
         sender.setSenderParameters({2'500'000, 30});
-        ASSERT_TRUE(waitUntil([&] { return sender.framesEncoded() > 0; }, left()));
+        const bool encoding = waitWhileBrowserRuns(signalling, browser, left(),
+                                                   [&] { return sender.framesEncoded() > 0; });
+        ASSERT_TRUE(encoding) << signalling.describe(browser.logTail()).toStdString();
         const QString offer = awaitTask(sender.createOffer());
         EXPECT_TRUE(offer.contains(u"a=sendonly")) << offer.toStdString();
         awaitTask(sender.setLocalDescription(QStringLiteral("offer"), offer));
         signalling.offer = offer;
-        ASSERT_TRUE(
-            waitUntil([&] { return !signalling.answer.isEmpty() || !signalling.errors.isEmpty(); }, left()))
+        const bool answered = waitWhileBrowserRuns(signalling, browser, left(),
+                                                   [&] { return !signalling.answer.isEmpty(); });
+        ASSERT_TRUE(answered)
             << signalling.describe(browser.logTail()).toStdString();
         ASSERT_TRUE(signalling.errors.isEmpty()) << signalling.describe(browser.logTail()).toStdString();
         EXPECT_TRUE(signalling.answer.contains(u"a=recvonly")) << signalling.answer.toStdString();
         awaitTask(sender.setRemoteDescription(QStringLiteral("answer"), signalling.answer));
     } else {
         // The browser's receive-only offer, answered send-only with the payload type it chose.
-        ASSERT_TRUE(
-            waitUntil([&] { return !signalling.offer.isEmpty() || !signalling.errors.isEmpty(); }, left()))
+        const bool offered = waitWhileBrowserRuns(signalling, browser, left(),
+                                                  [&] { return !signalling.offer.isEmpty(); });
+        ASSERT_TRUE(offered)
             << signalling.describe(browser.logTail()).toStdString();
         ASSERT_TRUE(signalling.errors.isEmpty()) << signalling.describe(browser.logTail()).toStdString();
         EXPECT_TRUE(signalling.offer.contains(u"a=recvonly")) << signalling.offer.toStdString();
@@ -97,16 +118,14 @@
 
     qsizetype added = 0;
     const auto decoded = [&] { return signalling.stats.value(QStringLiteral("framesDecoded")).toInteger(); };
-    const bool flowing = waitUntil(
-        [&] {
-            for (; added < signalling.browserCandidates.size(); ++added) {
-                const QJsonObject& candidate = signalling.browserCandidates.at(added);
-                sender.addIceCandidate(candidate.value(QStringLiteral("sdpMLineIndex")).toInt(),
-                                       candidate.value(QStringLiteral("candidate")).toString());
-            }
-            return decoded() >= kFramesWanted || !signalling.errors.isEmpty() || !browser.running();
-        },
-        left());
+    const bool flowing = waitWhileBrowserRuns(signalling, browser, left(), [&] {
+        for (; added < signalling.browserCandidates.size(); ++added) {
+            const QJsonObject& candidate = signalling.browserCandidates.at(added);
+            sender.addIceCandidate(candidate.value(QStringLiteral("sdpMLineIndex")).toInt(),
+                                   candidate.value(QStringLiteral("candidate")).toString());
+        }
+        return decoded() >= kFramesWanted;
+    });
     ASSERT_TRUE(flowing && decoded() >= kFramesWanted)
         << signalling.describe(browser.logTail()).toStdString();
     EXPECT_TRUE(signalling.errors.isEmpty()) << signalling.describe(browser.logTail()).toStdString();
@@ -120,7 +139,8 @@
     std::cout << (offerer == Offerer::us ? "our offer: " : "browser's offer: ") << "browser decoded "
               << decoded() << " frames as "
               << signalling.stats.value(QStringLiteral("mimeType")).toString().toStdString()
-              << ": page ready after " << pageReadyMs << " ms, answer after " << answeredMs
+              << ": browser started after " << browserStartedMs << " ms, camera ready after "
+              << cameraReadyMs << " ms, page ready after " << pageReadyMs << " ms, answer after " << answeredMs
               << " ms, frames after " << clock.elapsed() << " ms" << std::endl;
     sender.close();
     stream->dispose();
@@ -176,3 +196,31 @@
 TEST_F(ChromiumInteropInNamespace, Vp8BrowserOffer) {
     streamToBrowser(PreviewCodec::vp8, Offerer::browser);
 }
+
+// A wait on the exchange ends with the page's error instead of running to its limit.
+TEST(ChromiumInterop, WaitEndsWithAReportedError) {
+    if (inBrowserNamespace())
+        GTEST_SKIP() << "inner run";
+    runInBrowserNamespace(QStringLiteral("ChromiumInteropInNamespace.WaitEndsWithAReportedError"), 75000);
+}
+
+TEST_F(ChromiumInteropInNamespace, WaitEndsWithAReportedError) {
+    constexpr int kLimitMs = 50000;
+    BrowserSignalling signalling;
+    ASSERT_TRUE(signalling.listen()) << "no page or no " << browserNamespaceAddress << " in this namespace";
+    HeadlessChromium browser(signalling.pageUrl(QStringLiteral("codec=vp8&offerer=us")));
+    ASSERT_TRUE(browser.started()) << "Chromium did not start";
+    const auto pageReady = [&] { return !signalling.capabilities.isEmpty(); };
+    ASSERT_TRUE(waitWhileBrowserRuns(signalling, browser, kLimitMs, pageReady))
+        << signalling.describe(browser.logTail()).toStdString();
+
+    // Without an offer from us no answer comes, so only the error can end this wait early.
+    signalling.errors.append(QStringLiteral("an error made by the test"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitWhileBrowserRuns(signalling, browser, kLimitMs,
+                                      [&] { return !signalling.answer.isEmpty(); }));
+    EXPECT_LT(clock.elapsed(), kLimitMs);
+    // What is there already counts despite the error.
+    EXPECT_TRUE(waitWhileBrowserRuns(signalling, browser, kLimitMs, pageReady));
+}
